The BlobSlots tests run everything against a single blob server, so nothing shows that a slot freed at one server leaves waits at another alone, or that only transfers at the same server count when picking the client with fewest. The table compares who holds a slot, but not the in-flight and waiting counts, nor whether leftover waiters are ever served. Moving, releasing twice and assigning over a slot are untested too. Please cover these, plus the unvouched half after a release and the tie between writes, without loosening any present check.

The class shares the slots of each blob server, and its header keeps one record per server name, with its own in-flight count, its own counts by client and its own list of waiters. The tests never exercise that separation. There is one constant, `kServer`, and `take_into` passes it to `slots->take` whatever the caller wants. If the counts of two servers were mixed up, every row of the table would still pass.

The second gap is in what a row checks. It gathers the names in `held` and compares them with `granted_after`, and that is its whole verdict. `in_flight` and `waiting` exist for tests and diagnostics, yet the table consults neither. A wrong count would show up only if it happened to change who gets a slot within that short row.

The third gap is the end of each row. The present lines clear `held`, restart the context and poll once. Requests that were still waiting may then be granted and put back into `held`, but nobody looks. Take "unvouched hold half": `u1` holds a slot and `v1` waits. After the clear, `v1` should get its turn. If it stayed in the list for good, the row would pass today.

For the servers I add a second name, `kOtherServer`, and give `take_into` a trailing `server` parameter that defaults to `kServer`. The calls that do not care about the server stay as they are. The name is plain text, because the slots treat a server as a key and these tests open no connection. In the table, a row lists the requests made at the other server in `elsewhere`, in the same way that `unvouched` lists requests by name, and `server_of` turns a name into its server.

I considered putting the server into each entry of `takes`. That would make every present row longer to serve two new ones, and it would bury the order of arrival that the rows are about. A field at the end of `Case` with an empty default leaves the present rows untouched. The cost is that the two rows which use it must spell out the default order, which I accept.

The row "fewest at that server" is the one that separates a right count from a wrong one. `b1` and `b2` go to the other server, `a1` and `a2` fill the first one, and then `a3` and `b3` wait there. When `a1` goes back, `a` has one transfer in flight at that server and `b` has none, so `b3` is granted and the holders are `a2`, `b1`, `b2` and `b3`. A count taken across servers would see one for `a` and two for `b`, and would pick `a3`. With the present `take_into` the same six requests would all land on one server, where `b1` and `b2` take both slots, so the situation cannot even be written down.

"freed elsewhere" is the simpler companion. `a1` and `a2` hold the first server, `a3` waits there, and `b1` holds a slot at the other one. Giving `b1` back must leave `a1` and `a2` as the holders, with `a3` still waiting. The names alone would not reveal a `b1` that was never granted, because erasing a missing name does nothing. The waiting count at the other server would reveal it, which is one more reason to check the counts in every row.

Two more rows pin rules that the header states. Unvouched reads hold at most half the slots, so with two slots, `u1` holding one and `a1` released, `v1` must keep waiting although a slot is free. The present "unvouched hold half" row checks this only on arrival, not when a slot comes back, and that is probably a separate path in the implementation. The other row is for writes: `b1` and `c1` wait and neither client holds anything, so `c1`, which is under way, goes ahead of `b1`, although `b1` came first.

The expected counts are derived from the row itself rather than written into it. For each request, its client's count at its server grows by one if the name is in `held`, and the server's waiting count grows by one if the name is neither held nor in `released`. This holds because `settle` runs after each step, so a grant has reached `held` by the time of the check. Only servers that the row uses are asked about, so nothing depends on how an unknown server is answered.

The drain becomes a loop that runs while `held` is not empty: it adds the size of `held` to `served`, clears it, restarts the context and polls. Since `served` starts from the number of released requests, it must end equal to the number of takes. For "unvouched hold half" the first round counts `u1`, the second counts `v1`, and the total is two. The loop cannot hang on a lost waiter, because `held` is then empty and the loop ends with `served` too small. Afterwards every client must have nothing in flight and no server may have a waiter.

`Slot` itself deserves its own test, since a slot given back twice would let a server exceed its limit, and one never given back would shrink it. With two slots and four clients, `a` and `b` hold and `c` and `d` wait. Moving `a`'s slot out and erasing the entry it came from must change nothing: `a` still counts one, and two still wait. Releasing the moved slot twice must serve `c` only, so one waiter is left. A second return would also let `d` in and bring the waiting count to zero.

The last step assigns `c`'s slot over `b`'s. The slot that `b` had must go back, which lets `d` in, while `c` keeps its place under another key. I erase the moved-from entry right after the assignment, so the test pins the outcome and not whether the assignment releases first or swaps. The body of that assignment still has to be checked against this, but the header's promise that a slot is given back when destroyed or released leads to the same result either way.

One detail concerns the coroutine. The list of clients is built outside it, because the loop suspends in `settle` on each pass, and some compilers have handled brace lists inside coroutines badly. The file already works around a GCC 12 problem in another place, so I prefer the plain form. Nothing that the present rows expect changes: their requests, releases and holders stay as they are, and the additional checks only ask more of them.

@@ -1,7 +1,7 @@
 // Slots of a blob server shared between client addresses: alone a client may use them all;
 // contended, a freed slot goes to the waiting client with fewest in flight, reads under way first;
 // unvouched reads wait behind the others and hold at most half the slots; a wait given up loses no
-// slot.
+// slot. Each server's slots are counted apart, and a slot goes back once, however it is moved.
 #include "gateway/blob/blob_slots.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,17 @@
 using quorv::testing::run_until_done;
 
 constexpr const char* kServer = "10.0.0.1:7000";
-
-// Takes a slot for `client` and keeps it in `held` (by request name) once granted.
+constexpr const char* kOtherServer = "another server";
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a slot for `client` at `server` and keeps it in `held` (by request name) once granted.
 Task<void> take_into(std::shared_ptr<BlobSlots> slots, std::string client, std::string name,
                      std::map<std::string, BlobSlots::Slot>& held, bool under_way = false,
-                     bool vouched = true) {
-  auto slot = co_await slots->take(kServer, client, under_way, vouched);
+                     bool vouched = true, std::string server = kServer) {
+  auto slot = co_await slots->take(server, client, under_way, vouched);
   if (slot) held.emplace(std::move(name), std::move(*slot));
 }
 
@@ -52,6 +57,9 @@
     std::string under_way = {};                               // a request continuing a download
     std::vector<std::string> unvouched = {};                  // requests for clients not vouched for
     BlobSlots::Order order = BlobSlots::Order::UnderWayFirst;
+    std::vector<std::string> elsewhere = {};                  // requests made at kOtherServer
+
+    const char* server_of(const std::string& name) const { return among(elsewhere, name) ? kOtherServer : kServer; }
   } cases[] = {
       // One client alone takes every slot at once.
       {"uncontended", {{"a1", "a"}, {"a2", "a"}}, {}, {"a1", "a2"}},
@@ -74,6 +82,18 @@
       // A freed slot goes to a vouched waiter before an unvouched one that came first and whose
       // client holds as few.
       {"vouched first", {{"a1", "a"}, {"a2", "a"}, {"u1", "u"}, {"b1", "b"}}, {"a1"}, {"a2", "b1"}, {}, {"u1"}},
+      // A vouched read's slot that comes back stays free while unvouched reads hold their half.
+      {"half kept after a release", {{"u1", "u"}, {"a1", "a"}, {"v1", "v"}}, {"a1"}, {"u1"}, {}, {"u1", "v1"}},
+      // Writes of clients holding as many: an upload under way goes before one that starts.
+      {"writes: under way among equals", {{"a1", "a"}, {"d1", "d"}, {"b1", "b"}, {"c1", "c"}}, {"a1"}, {"c1", "d1"},
+       "c1", {}, BlobSlots::Order::FewestFirst},
+      // A slot freed at one server does not serve a wait at another.
+      {"freed elsewhere", {{"a1", "a"}, {"a2", "a"}, {"a3", "a"}, {"b1", "b"}}, {"b1"}, {"a1", "a2"}, {}, {},
+       BlobSlots::Order::UnderWayFirst, {"b1"}},
+      // Only transfers at the same server count: b's two elsewhere do not put it behind a.
+      {"fewest at that server",
+       {{"b1", "b"}, {"b2", "b"}, {"a1", "a"}, {"a2", "a"}, {"a3", "a"}, {"b3", "b"}},
+       {"a1"}, {"a2", "b1", "b2", "b3"}, {}, {}, BlobSlots::Order::UnderWayFirst, {"b1", "b2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +103,9 @@
     run_until_done(io, [&]() -> Task<void> {
       const auto ex = co_await asio::this_coro::executor;
       for (const auto& [name, client] : c.takes) {
-        const bool vouched = std::find(c.unvouched.begin(), c.unvouched.end(), name) == c.unvouched.end();
-        asio::co_spawn(ex, take_into(slots, client, name, held, name == c.under_way, vouched), asio::detached);
+        const bool vouched = !among(c.unvouched, name);
+        asio::co_spawn(ex, take_into(slots, client, name, held, name == c.under_way, vouched, c.server_of(name)),
+                       asio::detached);
         co_await settle();
       }
       for (const auto& name : c.released) {
@@ -95,10 +116,68 @@
     std::vector<std::string> holding;
     for (const auto& [name, slot] : held) holding.push_back(name);
     EXPECT_EQ(holding, c.granted_after);
-    held.clear();
-    io.restart();
-    io.poll();
+    // The counts agree with the requests that hold a slot and those that still wait.
+    std::map<std::string, std::map<std::string, std::size_t>> in_flight;  // by server, then client
+    std::map<std::string, std::size_t> waiting;                           // by server
+    for (const auto& [name, client] : c.takes) {
+      in_flight[c.server_of(name)][client] += held.count(name);
+      waiting[c.server_of(name)] += held.count(name) == 0 && !among(c.released, name) ? 1 : 0;
+    }
+    for (const auto& [server, clients] : in_flight) {
+      EXPECT_EQ(slots->waiting(server), waiting[server]) << server;
+      for (const auto& [client, count] : clients) EXPECT_EQ(slots->in_flight(server, client), count) << client;
+    }
+    // As the slots go back every waiter gets its turn, and nothing stays counted.
+    std::size_t served = c.released.size();
+    while (!held.empty()) {
+      served += held.size();
+      held.clear();
+      io.restart();
+      io.poll();
+    }
+    EXPECT_EQ(served, c.takes.size());
+    for (const auto& [name, client] : c.takes) {
+      EXPECT_EQ(slots->in_flight(c.server_of(name), client), 0u) << name;
+      EXPECT_EQ(slots->waiting(c.server_of(name)), 0u) << name;
+    }
   }
+}
+
+// A slot goes back once, though it is moved or released again; one assigned over goes back too.
+TEST(BlobSlots, AMovedOrReleasedSlotGoesBackOnce) {
+  asio::io_context io;
+  auto slots = BlobSlots::create(2);
+  std::map<std::string, BlobSlots::Slot> held;
+  const std::vector<std::string> clients = {"a", "b", "c", "d"};
+  run_until_done(io, [&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    for (const auto& client : clients) {
+      asio::co_spawn(ex, take_into(slots, client, client, held), asio::detached);
+      co_await settle();
+    }
+    // a and b hold the slots, c and d wait: the entry a's slot is moved from gives nothing back.
+    BlobSlots::Slot kept = std::move(held.at("a"));
+    held.erase("a");
+    co_await settle();
+    EXPECT_EQ(slots->in_flight(kServer, "a"), 1u);
+    EXPECT_EQ(slots->waiting(kServer), 2u);
+    // Released twice, it serves c alone.
+    kept.release();
+    kept.release();
+    co_await settle();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(held.count("c"), 1u);
+    EXPECT_EQ(slots->waiting(kServer), 1u);
+    // c's slot assigned over b's: b's goes back, to d, and c's stays in flight.
+    held.at("b") = std::move(held.at("c"));
+    held.erase("c");
+    co_await settle();
+    EXPECT_EQ(slots->in_flight(kServer, "b"), 0u);
+    EXPECT_EQ(slots->in_flight(kServer, "c"), 1u);
+    EXPECT_EQ(held.count("d"), 1u);
+  }());
+  held.clear();
+  for (const auto& client : clients) EXPECT_EQ(slots->in_flight(kServer, client), 0u) << client;
 }
 
 // A take that loses a race (cancelled) or whose task is destroyed gives up its place: the slot
